fetch tells the head sink about an answer only when the first piece of body arrives, or when the transfer completes. If a server sends its headers and then goes silent, a sink that would decline is not asked, and the caller gets a stall time-out instead of the status. An oversized announced length is refused just as late.

The sink should be asked as soon as the final answer's headers are complete, not for interim answers, followed redirects or a proxy's CONNECT reply. A declined request must stay a success even if a time limit has passed meanwhile, a recorded size failure must keep its text, and trailers must not alter the announced head.

The head sink exists so that a caller can look at the status and the length and say no before any body is taken. Today deliver_head has two callers: on_write, which runs when a piece of body arrives, and fetch itself after curl_easy_perform returns CURLE_OK. on_header sees every header line, including the blank one that ends the block, but does nothing with that blank line. So the decision depends on something that happens after the headers, and that something may never happen.

Take an answer of 404 with Content-Length: 9 whose nine bytes never come, a stall_timeout of 60000 ms, and a sink that returns false for anything outside 2xx. Under the present lines on_write does not run, on_progress finds 60 seconds without data, and fetch returns the error "timeout: no data received for 60 s". The sink is not called, although the status is known from the start. With the new lines the blank line after the headers leads to deliver_head, the sink declines, stop_quietly is set, and fetch returns a head with status 404 and length 9.

The updater builds a message from status_text(head->status), so a lost status matters there: the user would read about a time-out where "404 Not Found" is the useful answer. The caller's sink probably declines error answers, but the argument holds for any sink that does.

The announced size has the same delay. With a max_body of 536870912 and a 200 answer announcing 600000000 bytes, the refusal "response of 600000000 bytes exceeds the limit of 536870912 bytes" is made inside deliver_head, so it also waits for the first body byte. If that byte does not come, the time-out text hides the real reason. Once the head is handled at the end of the headers, the size text comes at once, with its wording unchanged.

The natural place for the announcement is therefore the blank line in on_header. I compare the line exactly with "\r\n" and "\n" instead of trimming it first, because a line of spaces is an old-style continuation of the previous header and not the end of the block. Returning 0 for a line whose offered count is larger makes curl abort, which is the same mechanism on_write already relies on.

Not every blank line ends the final answer. An interim answer such as 100 has a block of its own, and so does a redirect that curl is going to follow, since CURLOPT_FOLLOWLOCATION is set. Asking the sink about a 302 would be a serious regression, because a sink that accepts only 2xx would decline it and the request would end there. So the new is_final_head rejects a status below 200, and a 3xx status that came with a Location.

Take a 302 with a Location and Content-Length: 154, followed by a 200 with Content-Length: 1000. At the first blank line the status is 302 and has_location is true, so nothing is announced. The next line starting with HTTP/ resets both the length and has_location. At the second blank line the status is 200, and the sink sees 200 and 1000. The present code reaches the same pair, only later, when the first body piece arrives.

A 3xx without a Location, such as a plain 304, is not followed, so it counts as final and is announced straight away. An empty Location value should not count as a redirect either, as far as I know how curl treats it, and that is why I look at the trimmed value. The trimming already exists inside parse_length, so I move it into a small helper that both places use. parse_length keeps giving 42 for "42\r\n" and nothing for "-1".

An HTTPS request through a proxy brings one more block. The proxy answers CONNECT with its own status line and blank line, and curl hands these to the header callback by default. The old code did not mind, because the next status line reset the length. Now that blank line could be taken for the final one, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS. The side effect is that the proxy's header lines no longer refresh last_data. That seems acceptable to me, since the tunnel belongs to setting up the connection, and the stall clock still starts at the beginning of the request.

I keep the two existing calls of deliver_head. If on_header holds back a redirect that curl then does not follow, the call in on_write or the one after curl_easy_perform still announces it, as happens today. Because head_sent guards the function, the sink is asked at most once whichever call comes first. Dropping these calls would make correctness depend entirely on my guess about which answers curl follows.

Trailers are the other thing that can reach on_header late. At present a Content-Length among the trailers of a chunked body overwrites head.content_length after the sink has seen it, and the changed value is then returned. With the announcement tied to the end of the headers, the rule becomes simple: once head_sent is true, a header line refreshes last_data and does nothing else. The head that fetch returns is then the one the sink was given.

There is also a gap around declining itself. fetch reads failure before stop_quietly, and on_progress writes failure without looking at either. curl probably calls the progress callback once more while it winds down an aborted transfer. If the sink takes longer than stall_timeout to say no, or the deadline passes in the meantime, that last call would turn a quiet stop into a time-out, or replace a size text with a time-out text. A small ended check at the top of on_progress closes this, and deliver_head uses the same check so that repeated calls also remember a refused length.

I considered changing only the final lines of fetch, so that it would call deliver_head after an error when the status is known. That would restore the status but would still make the caller wait the full stall_timeout, and it would have to tell a redirect's status from a final one anyway. Acting on the blank line solves both at the right moment. One consequence is worth knowing: a sink can now accept a head and the request can still fail before any body. That could already happen after the first piece, so callers have to cope with it in any case.

Tests should pin down a server that sends a 404 head and then nothing, with a declining sink, expecting success with status 404 and no body piece. An accepting sink against the same server should still end in the stall text. Others should cover an oversized length with no body, a redirect and a 100 answer where the sink is called exactly once with the final status, a Content-Length trailer that leaves the returned head alone, and a sink that moves the test clock past stall_timeout before declining. A request through a CONNECT proxy is worth checking too, if the test server can play that part.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking GET with libcurl and enforces the limits from inside its callbacks. A
- * Transfer on the stack of fetch is shared by them: the header callback collects the length, the
- * write callback announces the head once and then passes on body pieces, and the progress callback
- * watches the clock. A callback that ends the request records why in the Transfer, and fetch reads
- * that record before curl's own result code.
+ * Transfer on the stack of fetch is shared by them: the header callback collects the length and
+ * announces the head once, as soon as the headers of the final answer are complete, the write
+ * callback passes on body pieces, and the progress callback watches the clock. A callback that ends
+ * the request records why in the Transfer, and fetch reads that record before curl's own result
+ * code.
  */
 #include "updater/fetch.h"
 
@@ -23,6 +24,7 @@
   const FetchBodySink* on_body = nullptr;
   CURL* easy = nullptr;
   FetchHead head;
+  bool has_location = false;  // the current response names a redirect target
   bool head_sent = false;
   bool stop_quietly = false;  // the head sink declined the body
   uint64_t received = 0;
@@ -31,42 +33,44 @@
   std::optional<std::string> failure;
 };
 
+// A header value without the blanks around it and the line end behind it.
+std::string_view trim(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n'))
+    v.remove_suffix(1);
+  return v;
+}
+
 // The whole value must be one decimal number: "42\r\n" gives 42, while "-1", "4, 4", an empty
 // value or one beyond 64 bits gives nothing.
 std::optional<uint64_t> parse_length(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n'))
-    v.remove_suffix(1);
+  v = trim(v);
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return n;
 }
 
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  // Header lines count as data for the stall time-out, just as body pieces do.
-  t->last_data = t->clock->steady_now();
-  std::string_view line(data, size * n);
-  if (line.rfind("HTTP/", 0) == 0) {
-    // Without the reset, the length of a redirect's answer would be held against the body of the
-    // final one.
-    t->head.content_length.reset();  // a new response (redirect, 100 Continue)
-    return size * n;
-  }
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string name(line.substr(0, colon));
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "content-length") t->head.content_length = parse_length(line.substr(colon + 1));
-  }
-  return size * n;
+// True once a callback has decided to end the request, for whichever reason.
+bool ended(const Transfer& t) {
+  return t.failure.has_value() || t.stop_quietly;
+}
+
+// Whether the headers that just ended belong to the answer the caller is to get. An interim
+// answer (1xx) is followed by another one, and so is a redirect with a target, which curl follows
+// by itself.
+bool is_final_head(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return false;
+  const bool redirect = status >= 300 && status < 400 && t.has_location;
+  return !redirect;
 }
 
 // Hands the head over once; false when the body is not wanted or too large.
 bool deliver_head(Transfer* t) {
-  // Later calls repeat the sink's decision without calling it again.
-  if (t->head_sent) return !t->stop_quietly;
+  // Later calls repeat the decision without calling the sink again.
+  if (t->head_sent) return !ended(*t);
   t->head_sent = true;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->head.status);
   // Only a 2xx answer is refused for its announced length; error answers still reach the head
@@ -84,10 +88,45 @@
   return true;
 }
 
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  // Header lines count as data for the stall time-out, just as body pieces do.
+  t->last_data = t->clock->steady_now();
+  // What follows an announced head are the trailers of a chunked body; they must not alter the
+  // head that the sink has seen.
+  if (t->head_sent) return size * n;
+  std::string_view line(data, size * n);
+  if (line.rfind("HTTP/", 0) == 0) {
+    // Without the reset, the length of a redirect's answer would be held against the body of the
+    // final one.
+    t->head.content_length.reset();  // a new response (redirect, 100 Continue)
+    t->has_location = false;
+    return size * n;
+  }
+  if (line == "\r\n" || line == "\n") {
+    // The headers are complete. The sink is asked now and not with the first body piece, which a
+    // silent server may never send. Returning 0 makes curl abort the transfer.
+    if (is_final_head(*t) && !deliver_head(t)) return 0;
+    return size * n;
+  }
+  auto colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    std::string name(line.substr(0, colon));
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view value = line.substr(colon + 1);
+    if (name == "content-length") t->head.content_length = parse_length(value);
+    // An empty target is no redirect.
+    if (name == "location" && !trim(value).empty()) t->has_location = true;
+  }
+  return size * n;
+}
+
 size_t on_write(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->last_data = t->clock->steady_now();
   // Returning a count other than the one offered makes curl abort the transfer with a write error.
+  // The head has normally gone out at the end of the headers; this call catches one that on_header
+  // held back.
   if (!deliver_head(t)) return 0;
   const size_t len = size * n;
   // Counted before the piece is handed on, so the body sink gets at most max_body bytes; a piece
@@ -114,6 +153,9 @@
 // noticed. A non-zero return aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
+  // curl may call once more while it winds down an aborted transfer. A time-out found then must
+  // neither turn a declined body into a failure nor replace the reason already recorded.
+  if (ended(*t)) return 1;
   const auto now = t->clock->steady_now();
   const FetchLimits& l = *t->limits;
   // last_data starts at the time of the request, so waiting for the first header line counts as a
@@ -171,6 +213,8 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+  // A proxy answers CONNECT with a head of its own, which on_header would take for the final one.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_write);
@@ -181,9 +225,9 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
 
   CURLcode rc = curl_easy_perform(easy);
-  // With no body the write callback may not have run, so the head is delivered here; if it already
-  // was, this call does nothing.
-  if (rc == CURLE_OK) deliver_head(&t);  // bodiless answers
+  // A head that on_header held back, and that no body piece followed, is delivered here; if it
+  // already went out, this call does nothing.
+  if (rc == CURLE_OK) deliver_head(&t);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 
